The UV table tests work with a school that has just one table, although a school can hold several. The tests would therefore still pass if a deleted teacher, class or subject vanished from the first table and stayed behind in another as a dangling pointer, or if a change in one table leaked into its neighbour. Please cover a school with two tables: adding, removing and switching the orientation should affect one table and leave the other alone, deleting an element should reach both, and deleting a table should spare the other table and the teacher it listed.

The fixture creates a single TUVTab named UV1, puts it into fSchule.fUVTabMenge and attaches fEinrichtung and fMatrix to it. Everything the tests say about a table is therefore said about the only table in the school. But fUVTabMenge is a list, and TSchule has UVTabLoeschen for taking one table out of it, so several tables side by side are a normal state of the document that these tests do not reach.

The gap matters most for deletion. The lists of a TUVTab hold plain pointers to elements that the school owns, so a table that keeps a deleted teacher keeps a pointer to freed memory. DeletedElementsLeaveTheTable checks that the three lists of fTab are empty after LehrerLoeschen, KlasseLoeschen and FachLoeschen. With one table, that check cannot tell a school that cleans all its tables from one that cleans only the first.

Suppose FachLoeschen handled only the first entry of fUVTabMenge. Today fTab->fFaecher has 0 elements after deleting D, and the test passes. With a second table that also lists D, fTab->fFaecher still has 0 elements, but fTab2->fFaecher has 1, and the expectation of 0 fails. I expect the program to visit every table already, since the declaration promises to destroy an element with everything that refers to it, so the new check should pass as things stand.

I want the second table in the fixture and not built by hand inside individual tests, because several tests need it and because SetUp clears the dirty flag last. Creating the table and calling SetKuerzel before that SetDirty(false) keeps the later IsDirty checks meaningful. The second table stays empty until a test fills it, so the existing expectations about fTab and its two windows see no difference.

The second table gets one window of its own, fMatrix2, attached as its DepFenster. One counter is enough to show whether a refresh crosses from one table to the other, and fEinrichtung and fMatrix already show that both links of a table are served. Sharing fMatrix between the tables would be shorter, but then a count of 2 could come from either table, and separate counting is exactly what the comment on the window members promises.

For independence I add one test that works on both tables at once. Teacher A has row 1 and B has row 2. A goes into fTab; then B and A go into fTab2, in that order. The first table should list only A and the second A, B, and all these insertions should return true, because being listed in UV1 does not make A a duplicate in UV2. Putting B in first also shows that the second table sorts by its rows and not by the order of the calls.

The refresh counts in that test follow from one refresh per successful change. fTab takes A and D, so fMatrix stands at 2 while fMatrix2 is still at 0, and the two insertions into fTab2 then bring fMatrix2 to 2. Removing A from fTab raises fMatrix to 3 and leaves the second list at A, B. Asking fTab2 to remove D, which only fTab lists, returns false, keeps D in fTab and leaves fMatrix2 at 2.

The orientation needs only a small check. SwitchingTheOrientationKeepsTheLists sets fTab to true and reads fIstFach back. Reading fTab2->fIstFach at the same moment and expecting false pins the flag to a single table. In the deletion test I also put a teacher B into the second table, so that it must end up with exactly B; a school that simply emptied the lists would satisfy a bare count of 0 and fail this.

The remaining case is deleting a table. UVTabLoeschen(fTab2) should leave one table in fUVTabMenge, namely fTab, with A still listed there and still first in fLehrerMenge, because a table only refers to its teachers. I detach fMatrix2 before the call. How a table treats an attached window when it is destroyed is a separate question, and a test window does not unlink itself unless it is told to, so this test should not depend on it.

Two comments have to follow the change. The comment on SetUp speaks of one table joining the set, and the one on the window members says "Both windows", which is no longer right with three. The file's opening description should also mention the second table. The current checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * courses alone, and deleting an element from the school also takes it out of the table. The
  * fixture attaches two test windows to the table, so each change can be checked by counting their
  * refreshes. It also clears the dirty flag, so each test sees only the marks it causes itself.
+ * A second table of the same school, with a window of its own, shows that a change stays in the
+ * table it is made to, while deleting an element from the school reaches both.
  */
 #include "model/uv/uvtab.h"
 
@@ -28,7 +30,7 @@
 
 class UVTabTest : public SchulTest {
  protected:
-  // The table joins the school's table set before the windows are attached; clearing the dirty
+  // Each table joins the school's table set before its windows are attached; clearing the dirty
   // flag last means later IsDirty checks see only what the test did.
   void SetUp() override {
     fTab = new TUVTab;
@@ -36,13 +38,20 @@
     fSchule.fUVTabMenge.ListeAnhaengen(fTab);
     fTab->SetGrDatFenster(&fEinrichtung);
     fTab->SetDepFenster(&fMatrix);
+    fTab2 = new TUVTab;
+    fTab2->SetKuerzel("UV2");
+    fSchule.fUVTabMenge.ListeAnhaengen(fTab2);
+    fTab2->SetDepFenster(&fMatrix2);
     fSchule.SetDirty(false);
   }
   TUVTab* fTab;
-  // Both windows start at zero refreshes and are counted separately, so each expectation tells
+  // Stays empty unless a test fills it.
+  TUVTab* fTab2;
+  // All windows start at zero refreshes and are counted separately, so each expectation tells
   // which window a change reached.
   TTestFenster fEinrichtung{0, "UV1"};
   TTestFenster fMatrix{0, "UV1"};
+  TTestFenster fMatrix2{0, "UV2"};
 };
 
 TEST_F(UVTabTest, ElementsGoToTheirSortedPlace) {
@@ -121,6 +130,32 @@
   EXPECT_EQ(k->fKurse.ListeZahlElemente(), 1);
 }
 
+TEST_F(UVTabTest, TablesOfOneSchoolKeepTheirOwnLists) {
+  TLehrer* a = fSchule.HoleLehrer("A");
+  TLehrer* b = fSchule.HoleLehrer("B");
+  TFach* d = fSchule.HoleFach("D");
+  a->SetReihe(1);
+  b->SetReihe(2);
+  EXPECT_TRUE(fTab->NeuerLehrer(a));
+  EXPECT_TRUE(fTab->NeuesFach(d));
+  EXPECT_EQ(fMatrix2.fRefreshs, 0);
+  // Being in the first table does not make A a duplicate in the second.
+  EXPECT_TRUE(fTab2->NeuerLehrer(b));
+  EXPECT_TRUE(fTab2->NeuerLehrer(a));
+  EXPECT_EQ(Namen(fTab->fLehrer), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Namen(fTab2->fLehrer), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(fMatrix.fRefreshs, 2);
+  EXPECT_EQ(fMatrix2.fRefreshs, 2);
+
+  // Removing from one table leaves the other's list and window alone.
+  EXPECT_TRUE(fTab->LehrerEntfernen(a));
+  EXPECT_FALSE(fTab2->FachEntfernen(d));
+  EXPECT_EQ(Namen(fTab2->fLehrer), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Namen(fTab->fFaecher), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(fMatrix.fRefreshs, 3);
+  EXPECT_EQ(fMatrix2.fRefreshs, 2);
+}
+
 TEST_F(UVTabTest, SwitchingTheOrientationKeepsTheLists) {
   fTab->NeuerLehrer(fSchule.HoleLehrer("A"));
   fTab->NeueKlasse(fSchule.HoleKlasse("5a"));
@@ -130,6 +165,7 @@
   // lists as they were.
   fTab->SetIstFach(true);
   EXPECT_TRUE(fTab->fIstFach);
+  EXPECT_FALSE(fTab2->fIstFach);
   EXPECT_TRUE(fSchule.IsDirty());
   fTab->SetIstFach(false);
   EXPECT_EQ(fTab->fLehrer.ListeZahlElemente(), 1);
@@ -144,13 +180,34 @@
   fTab->NeuerLehrer(a);
   fTab->NeueKlasse(k);
   fTab->NeuesFach(d);
-  // Deleting through the school removes each element from the table's lists as well.
+  fTab2->NeuerLehrer(a);
+  fTab2->NeuerLehrer(fSchule.HoleLehrer("B"));
+  fTab2->NeueKlasse(k);
+  fTab2->NeuesFach(d);
+  // Deleting through the school removes each element from the lists of both tables as well; the
+  // teacher who is not deleted stays.
   fSchule.LehrerLoeschen(a);
   fSchule.KlasseLoeschen(k);
   fSchule.FachLoeschen(d);
   EXPECT_EQ(fTab->fLehrer.ListeZahlElemente(), 0);
   EXPECT_EQ(fTab->fKlassen.ListeZahlElemente(), 0);
   EXPECT_EQ(fTab->fFaecher.ListeZahlElemente(), 0);
+  EXPECT_EQ(Namen(fTab2->fLehrer), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(fTab2->fKlassen.ListeZahlElemente(), 0);
+  EXPECT_EQ(fTab2->fFaecher.ListeZahlElemente(), 0);
+}
+
+TEST_F(UVTabTest, DeletingATableKeepsTheOtherAndItsTeacher) {
+  TLehrer* a = fSchule.HoleLehrer("A");
+  fTab->NeuerLehrer(a);
+  fTab2->NeuerLehrer(a);
+  // The window is unlinked first, so only the table itself is deleted here.
+  fTab2->SetDepFenster(nullptr);
+  fSchule.UVTabLoeschen(fTab2);
+  EXPECT_EQ(fSchule.fUVTabMenge.ListeZahlElemente(), 1);
+  EXPECT_EQ(fSchule.fUVTabMenge.ListeNrInhalt(1), fTab);
+  EXPECT_EQ(fSchule.fLehrerMenge.ListeElemNr(a), 1);
+  EXPECT_EQ(Namen(fTab->fLehrer), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
